An installed application leaves a desktop entry, a launcher link and icons under the data home, but these can come apart. If the type spells the signature with other capitals than the application does, removal misses the launcher and icons. An entry that cannot be written leaves both behind, and an entry that cannot be deleted loses both and then starts nothing. A link left by an interrupted installation keeps the launcher's directory alive. The three should share the entry's name, and be installed and removed as one set, so that neither orphans nor broken entries remain.

The kit writes three things for an application that a type prefers: the desktop entry, a `launch` symbolic link in a directory of its own, and up to two icons. The entry is the only one that removal can find by scanning, so the launcher and icons have to be reachable from the entry's name. They also have to live exactly as long as the entry does. The present code guarantees neither.

The first problem is the name. `install_preferred_app` builds `id` from `flat_name(signature)`, the spelling that the caller passes. It then names the launcher directory and `iconName` from `flat_name(app.signature)`, the spelling in the executable's resources. The check between them is `equal_ignoring_case`, so the two spellings may differ in capitals. `remove_preferred_app` derives the icon and launcher names from the entry's file name, and that is the caller's spelling.

Take a type whose preferred application is `application/x-Lister`, while the resources say `application/x-lister`. `flat_name` turns the slash into a dash and probably leaves the case alone. Today the entry becomes `application-x-Lister.desktop`, but the link goes to `application-x-lister/launch` and the icons are called `application-x-lister`. On removal, the name cut from the entry is `application-x-Lister`. `remove_launcher` finds no link under it, and `remove_icons` is asked for icons that do not exist. The real ones stay on a file system that distinguishes case.

I want a single name for the whole set, and the caller's spelling is the right one. It already determines the entry's file name and the id that goes into the default applications, and changing either could break defaults that users have saved. So `install_preferred_app` computes `name` once, and the entry, launcher and icons all use it. In the example, all three become `application-x-Lister`, and removal reaches them. The signature stored inside the entry still comes from the resources, as it does now.

The second problem is a failed installation. The launcher and icons are written first, and only then does the code try `make_directories` and `write_file_atomically` for the entry. If either call fails, the function returns and leaves the launcher and icons with no entry that names them. A later removal cannot find them, because it starts from entries.

Writing the entry first would avoid that, but it would briefly publish an entry whose `Exec` names a link that does not exist yet. I prefer to keep the order of launcher, icons and then entry, and to clean up when the last step fails. Creating the applications directory moves to the front, because if that fails there is no reason to create anything else.

The clean-up needs a condition. When an older entry of ours is still in place, it probably uses the same launcher and icons, so removing them would break it. I therefore test `file_exists(path)` after the failed write, rather than remembering whether an entry was read earlier. This also covers a write that reports an error after the new file has taken its name, for instance when flushing the directory fails. In both cases an entry exists, so its launcher and icons stay. The icons are removed only if this installation wrote at least one.

The third problem is the reverse case, in removal. When no type is left, the code calls `remove_file(path)`, ignores the result, and removes the icons and launcher anyway. If the applications directory is not writable, the entry survives while its `Exec` points at a link that has just been deleted. `remove_entry` deletes the entry first and touches the rest only when that succeeds. `remove_file` does not treat a missing file as an error, so an entry that someone else deletes in the meantime still gets its launcher and icons cleaned up.

The fourth problem is the temporary link. `update_launcher` creates `.launch.` plus the process id beside the launcher and renames it into place. If process 4711 dies between the two steps, `.launch.4711` remains. A later installation unlinks only the name with its own process id. On removal, `launch` is unlinked, but `rmdir` fails because the directory is not empty, so the directory stays for good. With the new lines, `remove_launcher` also collects the names that start with `.launch.` and unlinks them, so `rmdir` succeeds if nothing else is there.

That sweep has to be careful, because the directory sits in the user's data home and may hold other files. It keeps the existing `lstat` and `S_ISLNK` check for each name, so a regular file called `.launch.notes` is left alone, and the directory with it. There is one race: removal could delete the temporary link of another process that is installing at the same moment. Its rename would then fail, and it would probably fall back to the executable's own path in `Exec`. That entry still works, so I accept the race.

The sweep needs a directory listing, and `remove_preferred_app` already contains an `opendir` loop. Rather than write a second one, I move it into `directory_names`, which returns an empty list when the directory cannot be opened. That matches the present behaviour, where the whole block is skipped. Collecting the names before acting on them also matters, because entries are deleted during the loop. The suffix test keeps its meaning: a file named just `.desktop` is still passed over.

I considered a small class that holds the data home, the name and the loaded text. Only two functions need the set, and each performs one operation on it, so `install_entry` and `remove_entry` as plain functions fit better with the helpers around them. `entry_path` keeps the path in one place for both. Neither public signature changes, so `MimeType.cpp` continues to call `install_preferred_app` and `remove_preferred_app` as it does today.

When the two spellings agree, a successful installation gives the same launcher path, icon name and entry fields as before. When they differ, the next installation writes an entry whose `Exec` and `Icon` use the entry's spelling. Files that an earlier installation placed under the other spelling are not hunted down, because another entry might use that name. Removal still sets `changed` whenever it finds the type, so the desktop database refresh is triggered as it is now.

Tests should pin down each case separately. One installs with a signature that differs only in capitals, then removes the type and expects no launcher directory and no application icons. A second makes the applications directory read-only, as an ordinary user, and expects a first installation to leave neither launcher nor icons. A third does the same before removal and expects the surviving entry to keep both. A fourth places a symbolic link `.launch.4711` beside the launcher and expects the directory to disappear, and it repeats this with a regular file of that name, which must stay.

@@ -1,5 +1,6 @@
 // The desktop entry and mimeapps.list default that let the running
-// application open a type it is the preferred application of.
+// application open a type it is the preferred application of, and the
+// launcher and icons that come and go with the entry, under its name.
 #include <AppFileInfo.h>
 #include <File.h>
 
@@ -67,11 +68,32 @@
 	return true;
 }
 
+constexpr char kEntrySuffix[] = ".desktop";
+// A launcher in the making: this and the process id.
+constexpr char kLauncherAside[] = ".launch.";
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> directory_names(const std::string& directory)
+{
+	std::vector<std::string> names;
+	if (DIR* dir = opendir(directory.c_str())) {
+		while (dirent* entry = readdir(dir))
+			names.emplace_back(entry->d_name);
+		closedir(dir);
+	}
+	return names;
+}
+
 // Our desktop entries carry the signature they were written for.
 bool is_our_entry(const std::string& text)
 {
 	std::string marker;
 	return desktop_entry_value(text, kSignatureKey, &marker);
+}
+
+std::string entry_path(const std::string& dataHome, const std::string& name)
+{
+	return dataHome + "/applications/" + name + kEntrySuffix;
 }
 
 bool desktop_entry_exists(const std::string& dataHome, const std::string& id)
@@ -124,7 +146,7 @@
 	if (make_directories(directory) != B_OK)
 		return {};
 	// Made aside and renamed over, so that the link is never missing.
-	const std::string aside = directory + "/.launch." + std::to_string(getpid());
+	const std::string aside = directory + "/" + kLauncherAside + std::to_string(getpid());
 	unlink(aside.c_str());
 	if (symlink(executable.c_str(), aside.c_str()) != 0)
 		return {};
@@ -139,11 +161,64 @@
 
 void remove_launcher(const std::string& dataHome, const std::string& flatSignature)
 {
-	const std::string link = launcher_path(dataHome, flatSignature);
-	struct stat existing;
-	if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-		unlink(link.c_str());
-	rmdir((dataHome + "/" + flatSignature).c_str()); // only when nothing else is in it
+	const std::string directory = dataHome + "/" + flatSignature;
+	std::vector<std::string> links = {launcher_path(dataHome, flatSignature)};
+	// An installation that was interrupted may have left its link aside.
+	for (const std::string& name : directory_names(directory)) {
+		if (name.compare(0, strlen(kLauncherAside), kLauncherAside) == 0)
+			links.push_back(directory + "/" + name);
+	}
+	for (const std::string& link : links) {
+		struct stat existing;
+		if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
+			unlink(link.c_str());
+	}
+	rmdir(directory.c_str()); // only when nothing else is in it
+}
+
+// Writes the application's desktop entry, and before it the launcher and
+// the icons that it names; all go by `name`, so that removal finds them
+// from the entry. typeIcon serves an application without icons.
+status_t install_entry(const std::string& dataHome, const std::string& name,
+	const RunningApp& app, const std::vector<std::string>& types, const std::string& typeIcon)
+{
+	status_t status = make_directories(dataHome + "/applications");
+	if (status != B_OK)
+		return status;
+
+	DesktopEntryFields fields;
+	fields.name = app.name.empty() ? app.signature.substr(app.signature.find('/') + 1) : app.name;
+	const std::string launcher = update_launcher(dataHome, name, app.executable);
+	fields.exec = desktop_exec_argument(launcher.empty() ? app.executable : launcher) + " %F";
+	fields.mimeTypes = types;
+	fields.signature = app.signature;
+	bool haveIcon = false;
+	if (!app.largeIcon.empty())
+		haveIcon = write_icon(dataHome, "apps", name, app.largeIcon, B_LARGE_ICON) == B_OK;
+	if (!app.miniIcon.empty())
+		haveIcon = write_icon(dataHome, "apps", name, app.miniIcon, B_MINI_ICON) == B_OK
+			|| haveIcon;
+	fields.icon = haveIcon ? name : typeIcon;
+
+	const std::string path = entry_path(dataHome, name);
+	status = write_file_atomically(path, desktop_entry_text(fields));
+	if (status != B_OK && !file_exists(path)) {
+		// No entry, old or new, names them.
+		if (haveIcon)
+			remove_icons(dataHome, "apps", name);
+		remove_launcher(dataHome, name);
+	}
+	return status;
+}
+
+// Removes an entry of ours, then its icons and launcher: an entry that
+// cannot be removed still needs them.
+void remove_entry(const std::string& dataHome, const std::string& name)
+{
+	if (remove_file(entry_path(dataHome, name)) != B_OK)
+		return;
+	remove_icons(dataHome, "apps", name);
+	remove_launcher(dataHome, name);
 }
 
 } // namespace
@@ -151,7 +226,8 @@
 void BPrivate::install_preferred_app(const std::string& dataHome, const std::string& type,
 	const std::string& signature)
 {
-	const std::string id = flat_name(signature) + ".desktop";
+	const std::string name = flat_name(signature);
+	const std::string id = name + kEntrySuffix;
 	RunningApp app;
 	if (!running_app(&app) || !equal_ignoring_case(app.signature, signature)) {
 		// Another application: it can only be pointed to if it has an entry.
@@ -160,8 +236,7 @@
 		return;
 	}
 
-	const std::string directory = dataHome + "/applications";
-	const std::string path = directory + "/" + id;
+	const std::string path = entry_path(dataHome, name);
 	std::string existing;
 	std::vector<std::string> types;
 	const status_t found = read_file(path, &existing);
@@ -187,23 +262,7 @@
 	// be written into one.
 	if (!is_plain_text(app.executable))
 		return;
-	DesktopEntryFields fields;
-	fields.name = app.name.empty() ? app.signature.substr(app.signature.find('/') + 1) : app.name;
-	const std::string launcher = update_launcher(dataHome, flat_name(app.signature), app.executable);
-	fields.exec = desktop_exec_argument(launcher.empty() ? app.executable : launcher) + " %F";
-	fields.mimeTypes = types;
-	fields.signature = app.signature;
-	const std::string iconName = flat_name(app.signature);
-	bool haveIcon = false;
-	if (!app.largeIcon.empty())
-		haveIcon = write_icon(dataHome, "apps", iconName, app.largeIcon, B_LARGE_ICON) == B_OK;
-	if (!app.miniIcon.empty())
-		haveIcon = write_icon(dataHome, "apps", iconName, app.miniIcon, B_MINI_ICON) == B_OK
-			|| haveIcon;
-	fields.icon = haveIcon ? iconName : flat_name(type);
-
-	if (make_directories(directory) != B_OK
-		|| write_file_atomically(path, desktop_entry_text(fields)) != B_OK)
+	if (install_entry(dataHome, name, app, types, flat_name(type)) != B_OK)
 		return;
 	set_default_application(type, id);
 	update_desktop_database(dataHome);
@@ -211,44 +270,37 @@
 
 void BPrivate::remove_preferred_app(const std::string& dataHome, const std::string& type)
 {
-	const std::string directory = dataHome + "/applications";
 	bool changed = false;
-	if (DIR* dir = opendir(directory.c_str())) {
-		std::vector<std::string> names;
-		while (dirent* entry = readdir(dir)) {
-			std::string name = entry->d_name;
-			if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
-				names.push_back(std::move(name));
+	const size_t suffix = strlen(kEntrySuffix);
+	for (const std::string& file : directory_names(dataHome + "/applications")) {
+		if (file.size() <= suffix
+			|| file.compare(file.size() - suffix, suffix, kEntrySuffix) != 0)
+			continue;
+		const std::string name = file.substr(0, file.size() - suffix);
+		const std::string path = entry_path(dataHome, name);
+		std::string text;
+		std::string list;
+		if (!read_whole_file(path, &text) || !is_our_entry(text)
+			|| !desktop_entry_value(text, "MimeType", &list))
+			continue;
+		std::vector<std::string> kept;
+		bool found = false;
+		for (std::string& known : split_list(list)) {
+			if (equal_ignoring_case(known, type))
+				found = true;
+			else
+				kept.push_back(std::move(known));
 		}
-		closedir(dir);
-		for (const std::string& name : names) {
-			const std::string path = directory + "/" + name;
-			std::string text;
-			std::string list;
-			if (!read_whole_file(path, &text) || !is_our_entry(text)
-				|| !desktop_entry_value(text, "MimeType", &list))
-				continue;
-			std::vector<std::string> kept;
-			bool found = false;
-			for (std::string& known : split_list(list)) {
-				if (equal_ignoring_case(known, type))
-					found = true;
-				else
-					kept.push_back(std::move(known));
-			}
-			if (!found)
-				continue;
-			changed = true;
-			if (kept.empty()) {
-				remove_file(path);
-				remove_icons(dataHome, "apps", name.substr(0, name.size() - 8));
-				remove_launcher(dataHome, name.substr(0, name.size() - 8));
-			} else {
-				std::string value;
-				for (const std::string& known : kept)
-					value += known + ";";
-				write_file_atomically(path, desktop_entry_replace(text, "MimeType", value));
-			}
+		if (!found)
+			continue;
+		changed = true;
+		if (kept.empty()) {
+			remove_entry(dataHome, name);
+		} else {
+			std::string value;
+			for (const std::string& known : kept)
+				value += known + ";";
+			write_file_atomically(path, desktop_entry_replace(text, "MimeType", value));
 		}
 	}
 	if (changed)
